Several sort tests pass even when the rule they name is broken. The directory tests use the same key that directories always get, the sorting-off names have no extensions, the names for the offset key come out alike by key and by full name, and the stored-mode test tries one value. The whole table is also always sorted as one group, although the browser keeps directories and files as separate groups in it. Make these tests fail when their rule is broken, and cover sorting one group beside the other. Keep the present checks.

The sort tests are there to pin down rules, but several of them choose settings or names for which a wrong sort gives the same answer as the right one. Such a test is faulty in its own logic: it stays green while the behaviour in its title is gone. I want to keep every present expectation and add inputs for which the right rule and the likely wrong rule give different lists.

The clearest case is DirectoriesNeverUseExtensionOffsets. It sets mode(1, 8, 0), so the stored key is eight bytes at offset 0. The contract of sort_group says that the directory group has a fixed 8-byte key. A sort_group that wrongly took the length and offset for directories from the settings would therefore read 8 and 0, which is the very key it should have used. The title speaks of extension offsets, yet no extension offset is set.

With mode(1, 3, 10) the two rules part. Given ZED.A and ABC.Z, an extension comparison sees A against Z and leaves ZED.A in front, while the fixed key puts ABC.Z first. I also want mode(0, 40, 10). Both names are five characters long, so a key taken from offset 10 finds nothing to tell them apart and the order found would stay. The expected list is the same for all three settings, so a small table with a loop fits, and the failure message has to name the settings.

EqualDirectoryKeysKeepTheirOrder has the same flaw. Its setting is eight bytes at offset 0, so ABCDEFGH.X and ABCDEFGH.A are equal under the fixed key and under the stored key alike. With the stored length at 12, a sort that used it for directories would reach the extension and put ABCDEFGH.A before ABCDEFGH.X. The right result keeps X before A, exactly as the present expectation does.

That only shows that the directory key stops short of the extension when the setting is longer. The other side needs a stored length below eight. With three bytes at offset 0, ABCDEFGZ and ABCDEFGA would be equal under the stored key and would keep the order given. Under the fixed key they differ in the eighth byte, so ABCDEFGA comes first. Together the two cases show that the key takes in the eighth byte and stops short of the extension.

The extension test has two soft spots. Within each extension its names already arrive in alphabetical order: A.TXT before C.TXT and B.C before D.C. A sort that used the name as a second key would return the same list. If the names arrive as C.TXT, D.C, NOEXT, A.TXT, B.C, the stable order is NOEXT, D.C, B.C, C.TXT, A.TXT, whereas a name tie-break would swap both pairs.

The second spot is the title's claim of three bytes. The extensions in the present input are TXT, C and none, so the first byte alone decides every comparison. I add A.TXT, B.TXA, C.TX and D.T, which all share the T. The right order is D.T, C.TX, B.TXA, A.TXT, because the shorter extension ends first and TXA and TXT differ only in the third byte. A comparison of one or two bytes would leave A.TXT ahead of B.TXA.

SortingOffKeepsTheOrderFound uses C, A and B. Those names catch a sort by name, but none of them has an extension. If mode 2 were treated as extension mode, all three would be equal and the test would still pass. B.DOC, C.C, A.TXT is an order that neither rule produces: by name it becomes A.TXT, B.DOC, C.C, and by extension C.C, B.DOC, A.TXT. I check it with the key of 12 at 0 and again with 3 at 10, so neither key can bring sorting back.

In KeysFromASettingsFileStayInsideTheName, the last case means to show that a key of 40 bytes at offset 10 starts late in the name and is cut at its end. Its names are ABCDEFGH.TXB and ABCDEFGH.TXA, which come out in the same order if the offset is ignored and the whole name is compared. The input does not show what the comment beside it says.

I add MBCDEFGH.TXB, ZBCDEFGH.TXA and ABCDEFGH.TXB under the same setting. From the offset on, the only difference is the final A or B, so ZBCDEFGH.TXA moves to the front, and the other two are equal and stay as M, then A. A comparison of the whole name would give A, M, Z instead. One list thus checks both the offset and the order of equal keys.

The helper sorted always calls sort_group with first 0 and the size of the whole table. The browser, however, keeps the directory group first and the file group after it in one table, so a sort_group that ignored first or ran past count would go unnoticed. I want a test that fills the table with ZDIR, MDIR, C.TXT, A.TXT and B.TXT, and sorts two entries from 0 as directories, then three from 2 as files. After the first call the files must still stand as C, A, B; after the second the directories must still lead.

That test has to read the table without sorting it, and the reading loop sits inside sorted. Moving the loop to a small fixture helper that sorted also calls avoids a second copy. The alternative, giving sorted a start and a count, would burden each existing call and still could not look at the table between two sorts. The result of sorted stays the same, since it still fills, sorts and then reads.

The stored-mode test tries only 7. A check that replaced only values above 3 would pass, and so would one that reset every mode to 0. I add 3 and 255 beside 7, and a separate test that modes 1, 2 and 0 are kept and bring their own message. The message check is weak too, because Alpha sort on is probably already the message in the reset state. Loading mode 1 before each bad value makes the extension message current first, so init_sort_message has to replace it.

I leave one question out: what a directory group does while the mode is 2. The declared contract names a fixed key for directories but also speaks of not sorting at all, and I do not want a test to settle that by guesswork. Everything I do add follows from the contract of sort_group and init_sort_message or from expectations already in these tests, so the program itself should need no change.

@@ -31,6 +31,10 @@
     std::vector<std::string> sorted(std::vector<std::string> names, bool files = true) {
         table_of_names(names);
         sort_group(0, file_table.entries.size(), files);
+        return names_in_table();
+    }
+    // The names of the whole table in the order they have now.
+    std::vector<std::string> names_in_table() const {
         std::vector<std::string> out;
         for (const FileEntry& e : file_table.entries) out.push_back(file_entry_name(e));
         return out;
@@ -66,22 +70,60 @@
 TEST_F(Sort, ExtensionModeComparesThreeBytesAfterTheDot) {
     mode(1, 3, 10);
     EXPECT_EQ(sorted({"A.TXT", "B.C", "NOEXT", "C.TXT", "D.C"}), (Names{"NOEXT", "B.C", "D.C", "A.TXT", "C.TXT"}));
+    // Within one extension the names come in reverse here. They must stay so: the name is not a
+    // second key.
+    EXPECT_EQ(sorted({"C.TXT", "D.C", "NOEXT", "A.TXT", "B.C"}), (Names{"NOEXT", "D.C", "B.C", "C.TXT", "A.TXT"}));
+    // All extensions begin with T, so the second and third bytes have to decide.
+    EXPECT_EQ(sorted({"A.TXT", "B.TXA", "C.TX", "D.T"}), (Names{"D.T", "C.TX", "B.TXA", "A.TXT"}));
 }
 
 TEST_F(Sort, DirectoriesNeverUseExtensionOffsets) {
-    // By extension ZED.A would come first; directories are compared by name even in this mode.
-    mode(1, 8, 0);
-    EXPECT_EQ(sorted({"ZED.A", "ABC.Z"}, false), (Names{"ABC.Z", "ZED.A"}));
+    // By extension ZED.A would come first; directories are compared by name even in mode 1. With
+    // an offset of 10 taken from the settings, the last key would lie beyond both names and leave
+    // them as they are.
+    struct Stored {
+        uint8_t mode;
+        uint16_t length, offset;
+    } stored[] = {{1, 8, 0}, {1, 3, 10}, {0, 40, 10}};
+    for (const Stored& s : stored) {
+        mode(s.mode, s.length, s.offset);
+        EXPECT_EQ(sorted({"ZED.A", "ABC.Z"}, false), (Names{"ABC.Z", "ZED.A"}))
+            << "mode " << int(s.mode) << ", key of " << s.length << " at " << s.offset;
+    }
 }
 
 TEST_F(Sort, EqualDirectoryKeysKeepTheirOrder) {
     mode(0, 8, 0);
     EXPECT_EQ(sorted({"ABCDEFGH.X", "ABCDEFGH.A", ".", ".."}, false), (Names{".", "..", "ABCDEFGH.X", "ABCDEFGH.A"}));
+    // The key of directories is eight bytes whatever length is set. Twelve would reach the
+    // extension and put ABCDEFGH.A first.
+    mode(0, 12, 0);
+    EXPECT_EQ(sorted({"ABCDEFGH.X", "ABCDEFGH.A", ".", ".."}, false), (Names{".", "..", "ABCDEFGH.X", "ABCDEFGH.A"}));
+    // Three would miss the eighth byte, the only one in which these two differ.
+    mode(0, 3, 0);
+    EXPECT_EQ(sorted({"ABCDEFGZ", "ABCDEFGA"}, false), (Names{"ABCDEFGA", "ABCDEFGZ"}));
+}
+
+TEST_F(Sort, OneGroupIsSortedWithoutTouchingTheOther) {
+    // Directories first, then files, as the browser keeps them. Sorted as one group, the files
+    // would move in front of the directories.
+    table_of_names({"ZDIR", "MDIR", "C.TXT", "A.TXT", "B.TXT"}, {0, 1});
+    mode(0, 12, 0);
+    sort_group(0, 2, false);
+    EXPECT_EQ(names_in_table(), (Names{"MDIR", "ZDIR", "C.TXT", "A.TXT", "B.TXT"}));
+    sort_group(2, 3, true);
+    EXPECT_EQ(names_in_table(), (Names{"MDIR", "ZDIR", "A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(Sort, SortingOffKeepsTheOrderFound) {
     mode(2, 12, 0);
     EXPECT_EQ(sorted({"C", "A", "B"}), (Names{"C", "A", "B"}));
+    // This order is neither the one by name nor the one by extension, so a sort by either shows.
+    const Names found = {"B.DOC", "C.C", "A.TXT"};
+    EXPECT_EQ(sorted(found), found);
+    // The same with the key of the extension mode.
+    mode(2, 3, 10);
+    EXPECT_EQ(sorted(found), found);
 }
 
 TEST_F(Sort, KeysFromASettingsFileStayInsideTheName) {
@@ -93,6 +135,10 @@
     // The key starts at the X of TXB and is cut at the end of the name, so XA is compared with XB.
     mode(0, 40, 10);
     EXPECT_EQ(sorted({"ABCDEFGH.TXB", "ABCDEFGH.TXA"}), (Names{"ABCDEFGH.TXA", "ABCDEFGH.TXB"}));
+    // The first letters lie before the key and must not count: whole names would give A, M, Z.
+    // The two TXB names have equal keys and keep their order.
+    EXPECT_EQ(sorted({"MBCDEFGH.TXB", "ZBCDEFGH.TXA", "ABCDEFGH.TXB"}),
+              (Names{"ZBCDEFGH.TXA", "MBCDEFGH.TXB", "ABCDEFGH.TXB"}));
 }
 
 TEST_F(Sort, ManyEntriesSortAsTheBubbleSortWould) {
@@ -138,10 +184,29 @@
     }
 }
 
+TEST_F(Sort, StoredModeUpToTwoIsKept) {
+    // Mode 0 comes last, so its message has to replace another one.
+    struct Stored {
+        uint8_t mode;
+        const char* message;
+    } stored[] = {{1, "Extension sort on"}, {2, "Sorting off "}, {0, "Alpha sort on"}};
+    for (const Stored& s : stored) {
+        settings.sort_mode = s.mode;
+        init_sort_message();
+        EXPECT_EQ(settings.sort_mode, s.mode);
+        EXPECT_STREQ(sort_message(), s.message);
+    }
+}
+
 TEST_F(Sort, StoredModeAboveTwoIsAlphabetic) {
-    settings.sort_mode = 7;
-    // The value 7 is replaced in the settings themselves, not just treated as 0.
-    init_sort_message();
-    EXPECT_EQ(settings.sort_mode, 0);
-    EXPECT_STREQ(sort_message(), "Alpha sort on");
-}
+    for (int stored : {3, 7, 255}) {
+        // The extension message is set first, so the alphabetic one cannot be a leftover.
+        settings.sort_mode = 1;
+        init_sort_message();
+        settings.sort_mode = uint8_t(stored);
+        // The value is replaced in the settings themselves, not just treated as 0.
+        init_sort_message();
+        EXPECT_EQ(settings.sort_mode, 0) << "stored mode " << stored;
+        EXPECT_STREQ(sort_message(), "Alpha sort on") << "stored mode " << stored;
+    }
+}
